When one worker process does not finish in time, the concurrency tests stop at that check, leave the remaining workers running against the store, and do not say why the wait failed. A failed wait should end the workers still running and report its reason, so that it cannot disturb later tests.

Both tests create each worker with a bare `new QProcess`, keep the pointers in `QList<QProcess*> workers` and then wait for them one at a time inside `ASSERT_TRUE`. That macro returns from the test function as soon as it fails. Destroying the `QList` frees only the pointers, so the objects leak and their processes carry on. The fixture's `TearDown` then releases the host while those workers are still using the same store. On PostgreSQL, the fixture takes its databases from a shared server, so the leftover workers also load the server that later tests use.

I give the workers a parent: a local `QObject owner`, declared just before the list in each test. Leaving the scope, whether normally or through the failed assertion, destroys `owner`, and that deletes its remaining children. The destructor of a `QProcess` whose process is still running kills the process and waits for it, so no separate cleanup code is needed. Smart pointers would also work, but `QList` cannot hold `std::unique_ptr`, so the container and the loops would have to change too. Turning the assertion into an `EXPECT_TRUE` would let the loop continue, but it could then sit through another full timeout for each hung worker. A worker that finishes normally is probably deleted explicitly at the end of its loop pass. That remains safe, because a deleted child removes itself from its parent.

Take the first test, where `tills` is 4, and suppose that the second worker hangs. Today the wait gives up after 120000 ms, the function returns, and the second, third and fourth `QProcess` objects are leaked along with any process still running. With the parent, those three objects are destroyed on return and their running processes are killed. The limit of 300000 ms in the sales test behaves the same way.

The bare assertion also reports only that the value was false, which does not separate a worker that never started from one that ran too long. Adding `errorString()` to the message tells the two apart. The timeouts and the exit code checks keep their values, so a run in which the workers finish is judged as before. Pointing a worker at a missing program, or shortening the timeout, is a simple way to check the failure path by hand.

@@ -21,9 +21,12 @@
 {
     constexpr int tills = 4, each = 40;
     for (int kind : {dispid::AllocateDocumentNumber, dispid::AllocateDeliveryDocumentNumber}) {
+        // Parent of the workers: when a failed wait ends the test early, its destructor deletes
+        // those that are left, which kills their processes before the store is taken down.
+        QObject owner;
         QList<QProcess*> workers;
         for (int i = 0; i < tills; ++i) {
-            auto* p = new QProcess;
+            auto* p = new QProcess(&owner);
             // Every worker is started before any is awaited, so their allocations overlap on the
             // one store.
             p->start(QStringLiteral(QIANTAI_ALLOCATE_WORKER),
@@ -33,7 +36,8 @@
         QSet<QString> numbers;
         int total = 0;
         for (QProcess* p : workers) {
-            ASSERT_TRUE(p->waitForFinished(120000));
+            ASSERT_TRUE(p->waitForFinished(120000))
+                << "worker did not finish: " << p->errorString().toStdString();
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
             // The worker prints one number per line. The trailing newline leaves an empty last
             // piece, which the loop skips.
@@ -100,15 +104,18 @@
             << error.toStdString();
         // Taken before the workers start, so the check below sees only this round's sales.
         const double soldBefore = contestedSold();
+        // Kills the tills still selling when a failed wait ends the test early.
+        QObject owner;
         QList<QProcess*> workers;
         for (int i = 0; i < tills; ++i) {
-            auto* p = new QProcess;
+            auto* p = new QProcess(&owner);
             p->start(QStringLiteral(QIANTAI_TILL_WORKER),
                      {storeUrl_, QString::number(each), QString::number(i % 2)});
             workers.append(p);
         }
         for (QProcess* p : workers) {
-            ASSERT_TRUE(p->waitForFinished(300000));
+            ASSERT_TRUE(p->waitForFinished(300000))
+                << "till did not finish: " << p->errorString().toStdString();
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
             for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
                 // A line needs at least a two-character tag plus something after it. The number is
